The local-header tests write each record out field by field, and the checks on zip64 sizes stop short. A local record that must be refused for a huge zip64 compressed size starts at position 0, so a reader that simply rewinds would pass. Make local test records as easy to compose as central ones. Cover a foreign signature, a name cut short, and a zip64 compressed or uncompressed size above 2^63 - 1, each starting past the beginning of its stream. Also confirm that sizes of exactly 2^63 - 1 are read, and check the streamed entry's data descriptor flag and header length.

The local header tests build their input by hand. The streamed-entry test writes a signature, version, flag, method, date, CRC, two sizes and two lengths through a `TLEWriter`, and the huge-size check repeats the same sequence with slightly different values. Central headers already have a builder that ends in `return w.Data + name + extra + comment;`, so a central case can be stated by its name, extra field and the few numbers that matter. A local case costs eleven lines before it says anything, which makes further local cases tedious to add.

The more serious problem is in what the huge-size check proves. `ReadLocalHeader` promises to return false on a bad or short record and to leave the stream back where the record began. The present check reads a stream whose record starts at position 0 and then expects `huge->GetPosition()` to be 0. A reader that restored its own starting point and a reader that just sought to the beginning would both satisfy it. The preceding check, `EXPECT_EQ(m->GetPosition(), 0)`, has the same expected value, so it does not separate the two behaviours either.

That distinction matters because local records rarely sit at the start of an archive. A caller that tries a record, sees it refused and carries on from the same place would lose its position if the reader rewound to 0. I want the refused local records placed after a few unrelated bytes, so that the expected position is a number that only a correct restore produces.

I add `LocalBytes` beside the central builder, in the same style. It takes the name and extra field, then the compressed size, the uncompressed size and the general-purpose flag, with defaults of 10, 20 and 0. It derives the two length fields from the strings it is given, so a test cannot misstate them by accident. I considered extending the central builder with a switch instead, but the two records differ in signature, field order and length, and a switch would make both harder to read. The flag is a parameter because the streamed entry needs bit 3 set.

The streamed-entry test keeps its extra field exactly as it is and now obtains its record from the builder with `kFlagDataDescriptor`, which has the value 8 that was written before. Version 45, method 8, the date and the CRC `0x11223344` are also the same, so the input bytes do not change. I add two checks there. `HasDataDescriptor()` must be true, since this is what marks the entry as streamed, and `LocalHeaderSize()` must equal the stream size. With a 33-byte extra field and a one-byte name, that size is 30 + 1 + 33, or 64, and the stream holds nothing after the header.

For the refusals I replace the single hand-written record with a small table that reuses `TCase`. One row carries the signature bytes `PK\x01\x02` in front of an otherwise sound local header. Another keeps only 34 bytes of a header named `name.txt`, so the length field says 8 while four bytes of the name are there. The remaining two rows have both size fields at their marker and a zip64 block with one oversized value each: 2^63 + 1 as the compressed size, which is the case tested now, and 2^64 - 1 as the uncompressed size.

To take the existing case as an example, the record for `n` is 51 bytes long: 30 fixed, one for the name and 20 for the zip64 block. Today it begins at 0 and the expected position after the refusal is 0. In the new table it follows `xyz`, the stream is 54 bytes long, reading begins at 3 and the expected position is 3. A reader that sought to 0 would pass the present check and fail the new one.

Each row gets a fresh `TZipHeaderInfo`. The present code reuses one object, which is harmless for a single record, but in a loop the zip64 values left by one refused record could conceivably influence the next, and a refusal might then be reported for the wrong reason. The failure messages carry `c.What`, prefixed with "local" so that they are not mistaken for central cases.

Refusing large values is only half of the boundary. The class documents 2^63 - 1 as the largest value a real size can have, so a check that was off by one, or that refused anything with many high bits, would still satisfy the refusal rows. I therefore add a short test that gives both zip64 sizes as `INT64_MAX` and expects the read to succeed with both getters returning that number. With both fields marked, the values can only come from the block, so the test also confirms that they arrive undamaged.

I leave out a local record whose extra field is cut short. The contract for short records probably covers it, but how the local reader treats an extra field that it does not need still has to be checked, and I do not want to fix an expectation on a guess. Everything here is test code, so the reader itself does not change and the new expectations rest on its documented contract.

@@ -55,6 +55,23 @@
     w.U32(0x20);
     w.U32(offset);
     return w.Data + name + extra + comment;
+}
+
+// A local header as bytes, with the given name, extra field, size fields and flag.
+std::string LocalBytes(const std::string& name, const std::string& extra, uint32_t csize = 10,
+                       uint32_t usize = 20, uint16_t flag = 0) {
+    TLEWriter w;
+    w.U32(0x04034B50);
+    w.U16(45);
+    w.U16(flag);
+    w.U16(8);
+    w.U32(0x52A3641E);
+    w.U32(0x11223344);
+    w.U32(csize);
+    w.U32(usize);
+    w.U16(static_cast<uint16_t>(name.size()));
+    w.U16(static_cast<uint16_t>(extra.size()));
+    return w.Data + name + extra;
 }
 
 std::string U64s(std::initializer_list<uint64_t> values) {
@@ -258,19 +275,8 @@
 // Info-ZIP's streamed entries: sizes marked in the local header and a 20-byte zip64 block,
 // here behind another block.
 TEST(HeaderRecord, LocalZip64FoundByTagBehindOtherBlocks) {
-    TLEWriter w;
-    w.U32(0x04034B50);
-    w.U16(45);
-    w.U16(8);
-    w.U16(8);
-    w.U32(0x52A3641E);
-    w.U32(0x11223344);
-    w.U32(0xFFFFFFFF);
-    w.U32(0xFFFFFFFF);
     const std::string extra = Block(0x5455, "\x03\x01\x02\x03\x04") + Block(1, U64s({5000, 123}) + std::string(4, '\0'));
-    w.U16(1);
-    w.U16(static_cast<uint16_t>(extra.size()));
-    std::string raw = w.Data + "-" + extra;
+    std::string raw = LocalBytes("-", extra, 0xFFFFFFFF, 0xFFFFFFFF, kFlagDataDescriptor);
     std::unique_ptr<TMemoryStream> m(StreamOf(raw));
     TZipHeaderInfo h;
     ASSERT_TRUE(h.ReadLocalHeader(m.get()));
@@ -278,6 +284,8 @@
     EXPECT_EQ(h.GetCompressedSize(), 123);
     EXPECT_EQ(h.LocalExtraLength, extra.size());
     EXPECT_EQ(m->GetPosition(), 31);
+    EXPECT_TRUE(h.HasDataDescriptor());
+    EXPECT_EQ(h.LocalHeaderSize(), m->GetSize());
 }
 
 // A stream whose bytes sit beyond 4 GiB: positions are 64-bit throughout.
@@ -325,6 +333,16 @@
     ASSERT_TRUE(g.ReadCentralHeader(s, nullptr));
     EXPECT_FALSE(g.HasZip64Record());
     EXPECT_EQ(g.GetUncompressedSize(), 0xFFFFFFFFLL);   // marker without a record reads as the marker
+}
+
+// 2^63 - 1 is still a possible size: only values above it are damage.
+TEST(HeaderRecord, LargestZip64SizesAreRead) {
+    const std::string z64 = Block(1, U64s({INT64_MAX, INT64_MAX}));
+    std::unique_ptr<TMemoryStream> m(StreamOf(LocalBytes("n", z64, 0xFFFFFFFF, 0xFFFFFFFF)));
+    TZipHeaderInfo h;
+    ASSERT_TRUE(h.ReadLocalHeader(m.get()));
+    EXPECT_EQ(h.GetUncompressedSize(), INT64_MAX);
+    EXPECT_EQ(h.GetCompressedSize(), INT64_MAX);
 }
 
 TEST(HeaderRecord, ShortOrForeignRecordsFailAndLeaveTheStreamAtTheirStart) {
@@ -357,21 +375,22 @@
     EXPECT_FALSE(h.ReadLocalHeader(m.get()));
     EXPECT_EQ(m->GetPosition(), 0);
 
-    // A local header with a huge zip64 size (what a directory rebuild reads) fails too.
-    TLEWriter w;
-    w.U32(0x04034B50);
-    w.U16(45);
-    w.U16(0);
-    w.U16(8);
-    w.U32(0);
-    w.U32(0);
-    w.U32(0xFFFFFFFF);
-    w.U32(0xFFFFFFFF);
-    w.U16(1);
-    w.U16(20);
-    std::unique_ptr<TMemoryStream> huge(StreamOf(w.Data + "n" + Block(1, U64s({1, (1ull << 63) + 1}))));
-    EXPECT_FALSE(h.ReadLocalHeader(huge.get()));
-    EXPECT_EQ(huge->GetPosition(), 0);
+    // Local headers (what a directory rebuild reads) behind other bytes: back to their start.
+    const TCase localCases[] = {
+        {"local wrong signature", "PK\x01\x02" + LocalBytes("name.txt", "").substr(4)},
+        {"local name cut short", LocalBytes("name.txt", "").substr(0, 30 + 4)},
+        {"local zip64 compressed size 2^63 + 1",
+         LocalBytes("n", Block(1, U64s({1, (1ull << 63) + 1})), 0xFFFFFFFF, 0xFFFFFFFF)},
+        {"local zip64 uncompressed size 2^64 - 1",
+         LocalBytes("n", Block(1, U64s({~0ull, 1})), 0xFFFFFFFF, 0xFFFFFFFF)},
+    };
+    for (const TCase& c : localCases) {
+        m.reset(StreamOf("xyz" + c.Bytes));
+        m->Seek(3, soBeginning);
+        TZipHeaderInfo local;
+        EXPECT_FALSE(local.ReadLocalHeader(m.get())) << c.What;
+        EXPECT_EQ(m->GetPosition(), 3) << c.What;
+    }
 }
 
 // Names flagged UTF-8 (bit 11) come out in the ANSI code page (936); a character it cannot
